When a run on the simulated scanner goes wrong, the device layer says almost nothing: a refused pipe, a failed or short transfer, an unplugged scanner and a device without an interface all pass silently. Setting QXT72_SIM_TRACE should give stderr lines for these events, for attempts to clear a stall, and for the process-wide scanner being built or failing to build, including the settings it was built from. With the variable unset, empty or "0", output must stay as it is today. Results and byte counts must be the same either way.

The simulated interface is a thin adapter: `ReadPipe` and `WritePipe` check the pipe number, pass the transfer to the scanner and return a libusb code. That is right for the transport, but it leaves a person debugging a run with only the code that comes out at the top. Nothing at this level records which pipe was used, how many bytes were wanted, how many moved, or which time-out applied.

The least visible case is a short transfer that succeeds. The simulator can inject a response of 4 bytes where 8 are expected, and such a transfer probably ends with `IoResult::Ok`. `ReadPipe` then returns 0 with `size` set to 4, so no error code exists to search for. The engine above may complain later, in its own terms and away from the cause.

Two other cases are ambiguous by design. `OpenFirstInterface` returns success with an empty pointer when the scanner has no interface, and a caller that forgets to test the pointer fails somewhere else. A pipe number that does not match returns `kUsbErrorInvalidParam` before the scanner is reached, so the simulator's own command record probably contains no trace of the call.

The place where the process-wide scanner is built has a related gap. When creation fails, the message starts with `QXT72_SIMULATOR:` and then gives the reason. The scanner is built from two variables, though, and the reason can also lie in the fault list in `QXT72_SIM_FAULTS`. When creation succeeds, nothing is printed, even if a changed setting has just replaced a scanner whose stored service page and counters a test was relying on.

I make the new output opt-in through `QXT72_SIM_TRACE`. Tests inject faults on purpose, so unconditional lines would fill their output with failures that are expected. For the new variable, unset, empty and "0" mean off, which is the same convention `QXT72_SIMULATOR` uses. The existing creation error stays unconditional and keeps its text, because it reports a wrong configuration and not an event of the run.

The variable is read when an event is about to be reported, not once per process. A test can then switch tracing on around a few calls, and the order in which objects are constructed does not matter. The cost is small, because `TraceTransfer` first checks whether the transfer was complete and only then calls `TraceWanted`. A successful transfer that moves all its bytes therefore adds two comparisons and no environment lookup.

For transfers I report anything that failed or moved fewer bytes than wanted. Tracing every transfer would bury the interesting lines under image data, while tracing only error codes would miss the short response. The price is that a legitimate short read, where the host offers a larger buffer than the device fills, also gets a line. I accept that, since the line shows both counts and the reader asked for tracing.

Both helpers return the result they are given, so each `return` that reports an event can pass through them and the traced code cannot differ from the returned one. `TraceTransfer` prints the byte counts and the time-out, while `TraceCall` takes a short detail text for calls that move no data. I considered putting the output into `ToUsbResult` instead, since transfer results go through it. It is a static function that knows neither the pipe nor the counts, and a test also calls it directly without any scanner.

Take a read of 8 bytes on pipe 1 with a 5000 ms time-out, where the scanner delivers 4 bytes and answers `Ok`. Today the call returns 0, sets `size` to 4 and prints nothing. With tracing on, it still returns 0 and sets `size` to 4, and stderr gets `QXT72_SIM_TRACE: 14200000 ReadPipe pipe 1: LIBUSB_SUCCESS (0), 4 of 8 bytes, time-out 5000 ms`. The location is the simulator's default, and the name for 0 is what I expect `usbResultName` to give.

Now take a read of 512 bytes on pipe 2, which is not the in pipe. Today it returns -2 with `size` at 0, silently. With tracing on, the same -2 and 0 come back, and the line names pipe 2, the code -2 and 0 of 512 bytes. The wanted size is still available there because `ReadPipe` copies it to `wanted` before clearing `size`, so the trace has to use `wanted` and not the reference parameter.

Clearing a stall is reported whether it succeeds or not, unlike a transfer. It should be rare, and a successful one explains why a halted pipe starts working again. For opening, only the odd outcomes get a line: an unplugged scanner in `USBDeviceOpen` or `OpenFirstInterface`, and a missing interface. In `OpenFirstInterface` I turn the interface test around so that the missing case returns early with success. The pointer has already been reset at that point, so the caller gets the same empty pointer as before.

In the factory I note whether a scanner was held before the assignment, because afterwards the old pointer is gone. The trace line then says whether a scanner was made, whether an earlier one was dropped, and what both variables contain. It sits inside the `wanted != madeFrom` branch, so it appears once per attempt to build and not on every call. "Dropped" means only that this function no longer keeps the scanner, since an interface object can still hold it.

The result names come from `usbResultName`, which the USB result header already declares. I still have to check that each target building this code also links its definition. A test should capture stderr and pin down three things: a refused pipe prints one line with tracing on, the same call prints nothing with the variable unset or "0", and the returned code and byte count are equal in both runs. A short read with an injected 4-byte response is worth a case too, because it is an event where the code alone reveals nothing.

@@ -22,6 +22,39 @@
 constexpr uint8_t kSimInPipe = 1;
 constexpr uint8_t kSimOutPipe = 2;
 
+// Whether QXT72_SIM_TRACE asks for diagnostics on stderr. Unset, empty and "0" mean no, as they do
+// for QXT72_SIMULATOR. It is read at each event, so a test can switch it on around a few calls.
+bool TraceWanted() {
+    const char* setting = std::getenv("QXT72_SIM_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Traces a transfer that failed or moved fewer bytes than were wanted, and returns its result
+// unchanged. A short transfer counts even when it succeeded, because its result alone does not
+// show it. Complete transfers stay silent: they would bury the others.
+int32_t TraceTransfer(const qxsim::SimScanner& scanner, const char* call, uint8_t pipeRef, size_t wanted,
+                      size_t moved, uint32_t timeoutMs, int32_t result) {
+    const bool complete = result == qxusb::kUsbSuccess && moved == wanted;
+    if (!complete && TraceWanted()) {
+        std::fprintf(stderr, "QXT72_SIM_TRACE: %08x %s pipe %u: %s (%d), %zu of %zu bytes, time-out %u ms\n",
+                     static_cast<unsigned>(scanner.locationId()), call, static_cast<unsigned>(pipeRef),
+                     qxusb::usbResultName(result), static_cast<int>(result), moved, wanted,
+                     static_cast<unsigned>(timeoutMs));
+    }
+    return result;
+}
+
+// Traces a call that moves no data, whatever its result, and returns that result unchanged.
+int32_t TraceCall(const qxsim::SimScanner& scanner, const char* call, const std::string& detail,
+                  int32_t result) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "QXT72_SIM_TRACE: %08x %s %s: %s (%d)\n",
+                     static_cast<unsigned>(scanner.locationId()), call, detail.c_str(),
+                     qxusb::usbResultName(result), static_cast<int>(result));
+    }
+    return result;
+}
+
 class SimInterface : public USBInterfaceInterface {
 public:
     explicit SimInterface(std::shared_ptr<qxsim::SimScanner> scanner) : scanner_(std::move(scanner)) {}
@@ -35,33 +68,40 @@
         // requested size.
         size = 0;
         if (pipeRef != kSimInPipe) {
-            return qxusb::kUsbErrorInvalidParam;
+            return TraceTransfer(*scanner_, "ReadPipe", pipeRef, wanted, 0, completionTimeoutMs,
+                                 qxusb::kUsbErrorInvalidParam);
         }
         size_t got = 0;
         qxsim::IoResult result = scanner_->bulkIn(buffer, wanted, got, completionTimeoutMs);
         // Set whatever the result, because a timeout or stall can come after part of the data has
         // arrived.
         size = static_cast<uint32_t>(got);
-        return SimDeviceInterface::ToUsbResult(result);
+        return TraceTransfer(*scanner_, "ReadPipe", pipeRef, wanted, got, completionTimeoutMs,
+                             SimDeviceInterface::ToUsbResult(result));
     }
 
     int32_t WritePipe(uint8_t pipeRef, const uint8_t* buffer, uint32_t size, uint32_t& written, uint32_t,
                       uint32_t completionTimeoutMs) override {
         written = 0;
         if (pipeRef != kSimOutPipe) {
-            return qxusb::kUsbErrorInvalidParam;
+            return TraceTransfer(*scanner_, "WritePipe", pipeRef, size, 0, completionTimeoutMs,
+                                 qxusb::kUsbErrorInvalidParam);
         }
         size_t moved = 0;
         qxsim::IoResult result = scanner_->bulkOut(buffer, size, moved, completionTimeoutMs);
         written = static_cast<uint32_t>(moved);
-        return SimDeviceInterface::ToUsbResult(result);
+        return TraceTransfer(*scanner_, "WritePipe", pipeRef, size, moved, completionTimeoutMs,
+                             SimDeviceInterface::ToUsbResult(result));
     }
 
     int32_t ClearPipeStallBothEnds(uint8_t pipeRef) override {
+        // Traced on success too: a cleared halt explains why a stalled pipe works again.
+        const std::string detail = "pipe " + std::to_string(pipeRef);
         if (pipeRef != kSimInPipe && pipeRef != kSimOutPipe) {
-            return qxusb::kUsbErrorInvalidParam;
+            return TraceCall(*scanner_, "ClearPipeStallBothEnds", detail, qxusb::kUsbErrorInvalidParam);
         }
-        return SimDeviceInterface::ToUsbResult(scanner_->clearHalt(pipeRef == kSimInPipe));
+        return TraceCall(*scanner_, "ClearPipeStallBothEnds", detail,
+                         SimDeviceInterface::ToUsbResult(scanner_->clearHalt(pipeRef == kSimInPipe)));
     }
 
 private:
@@ -74,19 +114,25 @@
     : scanner_(std::move(scanner)) {}
 
 int32_t SimDeviceInterface::USBDeviceOpen() {
-    return scanner_->plugged() ? qxusb::kUsbSuccess : qxusb::kUsbErrorNoDevice;
+    if (!scanner_->plugged()) {
+        return TraceCall(*scanner_, "USBDeviceOpen", "finds the scanner unplugged",
+                         qxusb::kUsbErrorNoDevice);
+    }
+    return qxusb::kUsbSuccess;
 }
 
 int32_t SimDeviceInterface::OpenFirstInterface(std::unique_ptr<USBInterfaceInterface>& interface) {
     interface.reset();
     if (!scanner_->plugged()) {
-        return qxusb::kUsbErrorNoDevice;
+        return TraceCall(*scanner_, "OpenFirstInterface", "finds the scanner unplugged",
+                         qxusb::kUsbErrorNoDevice);
     }
     // A scanner without an interface is no error: the caller gets success and an empty pointer,
     // and must test both.
-    if (scanner_->hasInterface()) {
-        interface = std::make_unique<SimInterface>(scanner_);
+    if (!scanner_->hasInterface()) {
+        return TraceCall(*scanner_, "OpenFirstInterface", "finds no interface", qxusb::kUsbSuccess);
     }
+    interface = std::make_unique<SimInterface>(scanner_);
     return qxusb::kUsbSuccess;
 }
 
@@ -129,6 +175,7 @@
     const std::string wanted = std::string(setting) + '\n' + (faults != nullptr ? faults : "");
     if (wanted != madeFrom) {
         std::string error;
+        const bool hadScanner = scanner != nullptr;
         scanner = qxsim::SimScanner::fromEnvironment(&error);
         // Recorded even when creation failed, so the message is printed once and later calls
         // return null until a setting changes.
@@ -137,6 +184,14 @@
         if (!scanner) {
             std::fprintf(stderr, "QXT72_SIMULATOR: %s\n", error.c_str());
         }
+        // Both settings are shown, because the reason for a failure can lie in either. A dropped
+        // scanner takes its stored service page and counters with it.
+        if (TraceWanted()) {
+            std::fprintf(stderr, "QXT72_SIM_TRACE: %s%s, QXT72_SIMULATOR=\"%s\", QXT72_SIM_FAULTS=\"%s\"\n",
+                         scanner ? "scanner made" : "no scanner made",
+                         hadScanner ? ", earlier one dropped" : "", setting,
+                         faults != nullptr ? faults : "");
+        }
     }
     return scanner;
 }
